When wordEditDistance rebuilds the dictionary word, it spells out for itself which class codes admit which recognised characters, although dictAdmits already defines that rule. Make the rebuilding rely on the shared rule, so that the two cannot drift apart. Every rebuilt word must stay the same.

For a kSubstitute step, the rebuilding loop picks one character from the recognised byte ri and the dictionary byte dj. The if/else chain mixes two questions. The first is whether dj admits ri: the bytes are equal, dj is DICT_CLASS_ANY, or dj is DICT_CLASS_LETTER or DICT_CLASS_DIGIT and ri belongs to that class. The second is what to write when it does not. The first question is exactly what dictAdmits in textrec/dictstate.h answers, so the rule exists twice, and a change to the class codes would have to be made in both places.

I put the choice into a small function, rebuiltCharacter, next to the Step enum. It returns the recognised character when dictAdmits accepts it, then falls back to bestLetter or bestDigit for the two classes, and otherwise returns the dictionary character. Calling dictAdmits inside the existing chain would also remove the duplicate, but the loop would still carry the whole decision between its index updates. With a function of its own, the loop only says which step writes a character. The kInsert branch stays as it is, because it has no recognised character to test and writes '?' for a class code.

The results do not change. With DICT_CLASS_LETTER in the word, a recognised 'B' gives 'B' both before and after, and a recognised '8' gives t.bestLetter['8'] both times. A plain 'D' against a recognised 'C' remains 'D', and DICT_CLASS_ANY against '8' remains '8'.

The one thing to watch is signedness. dictAdmits takes char, which may be signed, while the cost tables are indexed by the unsigned byte. The function therefore casts back to unsigned char before indexing, so byte 0xE9 against DICT_CLASS_DIGIT still reads entry 233 and not a negative index. A test should pin down an admitted and a refused character for both the letter and the digit class, plus one byte of 128 or above against DICT_CLASS_DIGIT.

@@ -10,6 +10,15 @@
 
 constexpr int kCells = DICT_MAX_COMPARE + 1;
 enum Step : unsigned char { kStart, kSubstitute, kDelete, kInsert };
+
+// The rebuilt character where c was recognised for the word character w: c when
+// w admits it, else the closest character of w's class, else w itself.
+char rebuiltCharacter(const dictCostTables& t, char w, char c) {
+  if (dictAdmits(w, c)) return c;
+  if (w == DICT_CLASS_LETTER) return char(t.bestLetter[(unsigned char)c]);
+  if (w == DICT_CLASS_DIGIT) return char(t.bestDigit[(unsigned char)c]);
+  return w;
+}
 
 }  // namespace
 
@@ -65,15 +74,7 @@
   for (int k = length - 1; k >= 0; --k) {
     const Step s = path[k];
     if (s == kSubstitute) {
-      const unsigned char ri = r[i], dj = d[j];
-      unsigned char c = dj;
-      if (ri == dj || dj == (unsigned char)DICT_CLASS_ANY)
-        c = ri;
-      else if (dj == (unsigned char)DICT_CLASS_LETTER)
-        c = dictIsLetter(ri) ? ri : t.bestLetter[ri];
-      else if (dj == (unsigned char)DICT_CLASS_DIGIT)
-        c = dictIsDigit(ri) ? ri : t.bestDigit[ri];
-      rebuilt[out++] = char(c);
+      rebuilt[out++] = rebuiltCharacter(t, char(d[j]), char(r[i]));
     } else if (s == kInsert) {
       rebuilt[out++] = dictIsClass(char(d[j])) ? '?' : char(d[j]);
     }
